When the name of a backup clashes with another job at the same destination, the editor shows the problem at the name field but offers no name that would work. The user has to guess, and with several similarly named backups a guess can clash again. Please have the text of a name clash end with a concrete name that is still free at that destination, and keep today's text if no such name turns up. The job's own saved state must not count as a rival, neither for the proposal nor when choosing the field that shows the problem.

`backupProblems` asks `BackupNames::problem` for a naming problem once no earlier problem was found, and passes the returned text on unchanged to whichever field `fieldOf` picks. For a clash that field is `BackupField::name`. The comment on `BackupProblem::text` promises the user both what is wrong and what would be right. Nothing at this point works out a name that would be right, although the job and the list of all jobs are both at hand.

The place to add this is where the text is handed to `add`. `BackupNames::problem` returns a bare string and is described as the reason why a job could not run, so a proposal for the editor fits better in these rules than in that function. The original text stays at the front of the message, and one sentence follows it, such as: The name “Web site 2” is still free at this destination. I put both into a single translatable string with two placeholders, so that a translator can arrange them. The two-argument form of `arg` also leaves a percent sign in a job name alone.

A candidate has to be judged by the same rule that found the clash. Comparing job names as plain strings would be wrong, because archive names are derived from them: a space becomes an underscore, so “Web site” and “Web_site” collide although the strings differ. I therefore copy the job, change only its name and ask `BackupNames::clash` about the copy. Destination and server come along with the copy, so a name that is used only at some other destination still counts as free.

Appending a number is the obvious way to form candidates, but doing it blindly turns “Web site 2” into “Web site 2 2”. So a trailing number of one or two digits after a space is read as a counter and counted up. I limit it to two digits because a longer number is probably a year or another meaningful part of the name: “Photos 2024” should lead to “Photos 2024 2” and not to “Photos 2025”. A name without such a counter starts at 2.

The search needs a bound. As a rule each existing job can block only one number, so one try more than there are jobs is enough. The exception is a very long name: base names are cut after 200 bytes, so the number may be cut off and the candidates all look the same. The loop then ends without a result and the text stays as it is today. I prefer that to shortening the user's name on my own, which would propose something they would hardly recognise.

The list of all jobs can contain the saved state of the very job being edited; the tests already check a job against a list that holds it. That entry is no rival. If someone opens “Web site 2”, types “Web site” and hits another job, “Web site 2” must remain available as a proposal. Whether `clash` itself disregards two jobs with the same `id` still has to be checked, so I compare the ids explicitly in a shared helper, which is correct in either case. `fieldOf` uses the same helper, because the decision to add a proposal depends on its answer. If `clash` does not look at ids, this also stops a sources problem of an already saved job from landing at the name field. The comment in `fieldOf` has to speak of another job instead of any job.

Two examples show the effect. Take a new job “Web site” beside a different job “Web site” with the same destination, and call the text from `BackupNames::problem` T. The present lines give one problem at `name` with the text T. The new lines give one problem at `name` with T followed by the sentence that “Web site 2” is still free. If the typed name is “Web site 2” and other jobs called “Web site 2” and “Web site 3” exist there, the present lines again give only T, while the new ones try 3, find it taken and propose “Web site 4”.

The order in `fieldOf` stays: a local destination inside a source still goes to `destination` even when the name clashes as well, and then no proposal is added, since a new name would not cure that problem. Problems placed at `sources` keep their text too. The passphrase check still runs after all this, regardless of the result.

Tests should pin down that a clash yields exactly one problem at `name` and that its text contains the expected proposal, for a plain name, for one that ends in a counter and for one that ends in a year. A further case should have the next number taken, and another should hold the job's own saved state under the name that ends up proposed. Finally, a name far beyond 200 bytes that clashes should give the same text as `BackupNames::problem` alone. Checks that compare only the fields are not affected by the longer text.

@@ -16,6 +16,14 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("moorix", text);
+}
+
+/// Whether the archives of the job could not be told apart from those of another one.
+bool clashesWithAnother(const BackupJob &job, const QList<BackupJob> &all)
+{
+    // `all` can hold the saved state of the job itself, which is no rival.
+    return std::ranges::any_of(
+        all, [&job](const BackupJob &each) { return each.id != job.id && BackupNames::clash(job, each); });
 }
 
 std::optional<QString> destinationProblem(const BackupJob &job, bool isServerThere)
@@ -48,10 +56,9 @@
 BackupField fieldOf(const BackupJob &job, const QList<BackupJob> &all)
 {
     // Decides which field shows a naming problem from BackupNames. A local destination inside a
-    // source goes to destination; otherwise a clash with any job goes to name, and anything else
-    // goes to sources.
-    const bool clashes =
-        std::ranges::any_of(all, [&job](const BackupJob &each) { return BackupNames::clash(job, each); });
+    // source goes to destination; otherwise a clash with another job goes to name, and anything
+    // else goes to sources.
+    const bool clashes = clashesWithAnother(job, all);
     const bool isInside =
         !job.destinationServerID && std::ranges::any_of(job.sourcePaths, [&job](const QString &source) {
             return BackupNames::isWithin(job.destinationPath, source);
@@ -59,6 +66,50 @@
     if (isInside)
         return BackupField::destination;
     return clashes ? BackupField::name : BackupField::sources;
+}
+
+/// A name taken apart into its words and the counter behind them; without a counter it is the first.
+struct NumberedName
+{
+    QString stem;
+    int number = 1;
+};
+
+/// Expects a trimmed name.
+NumberedName numberedName(const QString &name)
+{
+    // Only one or two digits are a counter; a longer number is more likely a year.
+    const auto space = name.lastIndexOf(u' ');
+    const QString digits = name.mid(space + 1);
+    const bool hasCounter = space > 0 && digits.size() <= 2 &&
+                            std::ranges::all_of(digits, [](QChar each) { return each >= u'0' && each <= u'9'; });
+    if (!hasCounter)
+        return {name, 1};
+    return {name.left(space), digits.toInt()};
+}
+
+/// The job's name with the next number that no other job blocks at the same destination.
+std::optional<QString> freeName(const BackupJob &job, const QList<BackupJob> &all)
+{
+    const NumberedName taken = numberedName(job.name.trimmed());
+    BackupJob candidate = job;
+    // A job blocks one number, so one try more than there are jobs is enough. Only a name so long
+    // that its number is cut off in the archives' names can end without a result.
+    for (qsizetype step = 1; step <= all.size() + 1; ++step) {
+        candidate.name = taken.stem + u' ' + QString::number(taken.number + step);
+        if (!clashesWithAnother(candidate, all))
+            return candidate.name;
+    }
+    return std::nullopt;
+}
+
+/// The words of a name clash, followed by a name that would do if there is one.
+QString withFreeName(const QString &text, const BackupJob &job, const QList<BackupJob> &all)
+{
+    const auto name = freeName(job, all);
+    if (!name)
+        return text;
+    return tr("%1 The name “%2” is still free at this destination.").arg(text, *name);
 }
 
 } // namespace
@@ -79,8 +130,10 @@
     // The naming check runs only when name, sources and destination are already fine, so each
     // field gets at most one problem. The passphrase is checked regardless.
     if (problems.isEmpty()) {
-        if (const auto problem = BackupNames::problem(job, all))
-            add(fieldOf(job, all), problem);
+        if (const auto problem = BackupNames::problem(job, all)) {
+            const BackupField field = fieldOf(job, all);
+            add(field, field == BackupField::name ? withFreeName(*problem, job, all) : *problem);
+        }
     }
     add(BackupField::passphrase, passphraseProblem(job, typed));
     return problems;
